List boxes filled through these wrappers cut off any item wider than the control. The horizontal scroll range is set only when a caller works out a width and passes it to ListSetHorizontalExtent, so long names stay unreadable elsewhere. Adding or inserting an item should widen the range to fit its text in the list's font. Deleting the item that set the range, or resetting the list, should narrow it again. A caller's own width must stay while it is wider than the items. Owner-drawn, multi-column and tab-stop lists should behave as now, and return values must not change.

ListAddString, ListInsertString, ListDeleteString and ListResetContent each send one message and return its answer. None of them touches the horizontal extent, which is the width in pixels that a list box can scroll over. Windows does not derive that width from the items: it starts at zero and changes only through LB_SETHORIZONTALEXTENT. In these wrappers that message is sent only by ListSetHorizontalExtent, with whatever width the caller passes. A dialog that simply adds strings therefore gets a list in which the end of a long item cannot be reached, even if the list was created with a horizontal scroll bar.

The options and tools dialogs add and delete list items through these functions, and tool names in particular are text of arbitrary length. Asking every dialog to select the font, measure its strings and remember the maximum would repeat the same GDI code in each place. The four functions that change the content already know when the answer can change, so I keep the extent correct there. Their signatures and return values stay as they are.

The extent has to be measured with the font the list draws with. A fresh device context carries the system font, so I fetch the list's font with WM_GETFONT and select it before calling GetTextExtentPoint32W. If WM_GETFONT returns null, the list uses the system font and the context is already right. A small class, ListTextMeasure, owns the context, so that the old font is restored and ReleaseDC is called on every path. It also lets a loop over many items share one context. I add two SM_CXEDGE widths to the text width, because the control does not draw text flush against its border.

I measure the item as the list holds it, by reading it back with ReadItemText, rather than measuring the argument. The control receives a C string, so a std::wstring with an embedded NUL is stored shorter than its size() says. More importantly, deletion later has to compare the width of a stored item with the extent, and both widths should come from the same computation. The index to read is the one that LB_ADDSTRING or LB_INSERTSTRING returns, which is also correct when a sorted list places the new string somewhere in the middle. If that index is negative, the insertion failed and there is nothing to measure.

Growing is simple: GrowExtentToItem raises the extent only if the new item is wider than the current value. This also respects a caller that uses ListSetHorizontalExtent. If it has set 500 and an item of 304 arrives, the extent stays 500. If it has set 100, the same item raises the extent to 304, because otherwise the end of that item would be unreachable.

Shrinking needs more care, because the control does not record who set the extent. I could store a marker in a window property, but that adds state which has to be cleaned up when the window is destroyed. The numbers themselves are enough: before a deletion I check whether the item's width equals the extent. If it does, that item determines the range, and after a successful deletion I measure the remaining items and set their maximum. If it does not, either another item is wider or a caller chose the width, and the extent stays. This also means that most deletions measure one item instead of all of them.

A reset removes everything, so the matching question is whether the widest item equals the extent. That has to be asked before LB_RESETCONTENT, while the strings still exist. If the two are equal, the extent goes back to zero afterwards; a wider extent chosen by a caller survives. The price is one pass over the items per reset. That is probably acceptable for dialog lists, but it would deserve another look for a list with many thousands of entries.

As an example, take an empty list, a string that measures 300 pixels in its font, and an SM_CXEDGE of 2. Today ListAddString returns 0 and the extent remains 0, so a control 150 pixels wide shows about half of the text and offers no scrolling. With the new code it still returns 0, but the extent becomes 304. If I then add a string of 120 pixels, its width of 124 is below 304 and nothing changes. Deleting the first item today leaves the extent at 0; with the new code it drops from 304 to 124, and a reset then takes it to 0.

Some lists must be left alone. An owner-drawn list may hold item data instead of strings, and its drawing code decides the real width. A multi-column list scrolls by columns, so the extent has no use there. A list with LBS_USETABSTOPS expands tabs at positions that I cannot query from the control, so a plain text measurement would be wrong. HasMeasurableItems tests these four style bits, and all other lists are treated as one column of plain text.

It is tempting to test WS_HSCROLL as well, but that would be a trap. Windows clears this bit while the scroll bar is hidden, and a list with a zero extent is exactly the case in which the bar is hidden. The check would then switch the feature off where it is needed. A list created without a horizontal scroll bar merely stores the number and has no bar to show for it, so setting the extent there should be harmless.

One limit is a font that changes after the list is filled. The existing extent then belongs to the old font, and a deletion may no longer find an equal width, so the range stays as it was. Dialogs normally receive their font before they are filled, so I accept this. Any existing caller that sets its own extent after filling the list still has the last word, since ListSetHorizontalExtent sends the same message as before.

A test should create a list with WS_HSCROLL, add a long and then a short string, and check that LB_GETHORIZONTALEXTENT grows for the long one only. It should delete the long string and expect a smaller but non-zero extent, then reset and expect zero. A second case should set an extent wider than every item and check that it survives adding, deleting and resetting. A third should fill a list with LBS_USETABSTOPS and expect the extent to remain zero. It should compare relations rather than exact pixels, because the font depends on the machine. The returned indexes and counts need checking alongside, including LB_ERR for deleting an index that does not exist.

@@ -1,6 +1,8 @@
-// Combo-box, list-box and edit-control messages as plain functions.
+// Combo-box, list-box and edit-control messages as plain functions. The functions that change the
+// items of a list box also keep its horizontal extent wide enough for their text.
 #include "framework/combo_list_wrappers.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -24,6 +26,60 @@
 }
 
 bool IsMultipleSelection(HWND list) { return (GetWindowLongW(list, GWL_STYLE) & LBS_MULTIPLESEL) != 0; }
+
+// Only one column of plain text is measured here; an owner-drawn, multi-column or tabbed list
+// keeps the extent its window gives it. WS_HSCROLL is no guide: it is off while the bar is hidden.
+bool HasMeasurableItems(HWND list) {
+    const LONG otherLayouts = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS;
+    return (GetWindowLongW(list, GWL_STYLE) & otherLayouts) == 0;
+}
+
+// Measures items in the list's own font; a list without one draws in the font a new DC has.
+class ListTextMeasure {
+public:
+    explicit ListTextMeasure(HWND list) : list_(list), dc_(GetDC(list)), oldFont_(nullptr) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (font)
+            oldFont_ = SelectObject(dc_, font);
+    }
+    ~ListTextMeasure() {
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        ReleaseDC(list_, dc_);
+    }
+    ListTextMeasure(const ListTextMeasure&) = delete;
+    ListTextMeasure& operator=(const ListTextMeasure&) = delete;
+
+    // The text as the list holds it, with a small margin on both sides.
+    int ItemWidth(int index) const {
+        std::wstring text = ReadItemText(list_, LB_GETTEXTLEN, LB_GETTEXT, index);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+int WidestItem(HWND list) {
+    ListTextMeasure measure(list);
+    int widest = 0;
+    int count = Send(list, LB_GETCOUNT);
+    for (int index = 0; index < count; ++index)
+        widest = (std::max)(widest, measure.ItemWidth(index));
+    return widest;
+}
+
+void GrowExtentToItem(HWND list, int index) {
+    if (index < 0 || !HasMeasurableItems(list))
+        return;
+    int width = ListTextMeasure(list).ItemWidth(index);
+    if (width > Send(list, LB_GETHORIZONTALEXTENT))
+        Send(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+}
 
 }  // namespace
 
@@ -60,9 +116,21 @@
     return Send(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
 }
 
-int ListAddString(HWND list, const std::wstring& text) { return Send(list, LB_ADDSTRING, 0, TextArg(text)); }
+int ListAddString(HWND list, const std::wstring& text) {
+    int index = Send(list, LB_ADDSTRING, 0, TextArg(text));
+    GrowExtentToItem(list, index);
+    return index;
+}
 
-int ListDeleteString(HWND list, int index) { return Send(list, LB_DELETESTRING, static_cast<WPARAM>(index)); }
+// The other items are measured only when the deleted one is as wide as the extent.
+int ListDeleteString(HWND list, int index) {
+    bool setsExtent = index >= 0 && HasMeasurableItems(list) &&
+                      ListTextMeasure(list).ItemWidth(index) == Send(list, LB_GETHORIZONTALEXTENT);
+    int remaining = Send(list, LB_DELETESTRING, static_cast<WPARAM>(index));
+    if (setsExtent && remaining >= 0)
+        Send(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(list)));
+    return remaining;
+}
 
 // A multiple-selection list has no single selection: its item with the focus rectangle stands in.
 int ListGetCurSel(HWND list) { return Send(list, IsMultipleSelection(list) ? LB_GETCARETINDEX : LB_GETCURSEL); }
@@ -80,10 +148,19 @@
 int ListGetTextLen(HWND list, int index) { return Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(index)); }
 
 int ListInsertString(HWND list, int index, const std::wstring& text) {
-    return Send(list, LB_INSERTSTRING, static_cast<WPARAM>(index), TextArg(text));
+    int inserted = Send(list, LB_INSERTSTRING, static_cast<WPARAM>(index), TextArg(text));
+    GrowExtentToItem(list, inserted);
+    return inserted;
 }
 
-LRESULT ListResetContent(HWND list) { return SendMessageW(list, LB_RESETCONTENT, 0, 0); }
+// An extent that came from the items goes with them; a wider one set by the caller stays.
+LRESULT ListResetContent(HWND list) {
+    bool fromItems = HasMeasurableItems(list) && WidestItem(list) == Send(list, LB_GETHORIZONTALEXTENT);
+    LRESULT result = SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    if (fromItems)
+        Send(list, LB_SETHORIZONTALEXTENT, 0);
+    return result;
+}
 
 // In a multiple-selection list the item joins the selection instead of replacing it.
 int ListSetCurSel(HWND list, int index) {
@@ -92,6 +169,7 @@
     return Send(list, LB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
+// The width holds until a wider item is added or inserted.
 LRESULT ListSetHorizontalExtent(HWND list, int width) {
     return SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
